The screen leftover tests are hard to read when they fail. Two small marks at opposite ends of the page come out as one box spanning both, with no sign of whether ink was left behind or is missing. Rows or columns that exist only on the fully redrawn page go unnoticed. One fatal check also ends the whole test, so the remaining cases and the Redraw key check never run. Please make failures name each separate place with its colours, count a size mismatch as a difference, let the other cases run, and test the page comparison itself.

The two tests here do the same thing at their core. They take the page image after an edit, call `drawall`, and require the two images to be equal. The value of a failure depends on what it says, and at present it gives only the single `QRect` that `differences` returns. That function unites every differing pixel into one box, so the box is exact for one mark and misleading for two.

A small example shows this. Suppose an edit leaves a dotted red stroke at x 10 to 26 on row 20, and one black pixel at 190,90. The present function returns the box 10,20 with size 181x71. That box is almost entirely clean paper, and nothing in it says that there are two faults, or where either of them is. I want two entries instead: 10,20 17x1 with 5 pixels, and 190,90 1x1 with 1 pixel.

The message also leaves out the direction of the fault. A partial drawing can leave a mark that should be gone, or fail to draw ink that should be there, and both cases produce the same rectangle. If each place carries the colour of one of its pixels on the shown page and on the redrawn page, the reader can tell the two apart. In the example, #ff0000 instead of #ffffff is plainly a leftover red mark on white paper.

There is a real hole in the comparison as well. The loops in `differences` run over the height and width of the first image only. With a first image of 60x40 and a second of 60x50, the ten extra rows are never looked at, and if the common part matches, the result is an empty box, which counts as success. Under the new lines the loops run over the larger of each dimension, and a pixel that only one page has counts as different, so this pair gives one place at 0,40 with size 60x10 and 600 pixels.

For pixels outside an image I use the value 0. `page()` converts to `Format_RGB32`, and `QImage::pixel` reports such pixels as opaque, so 0 cannot be mistaken for black ink. That keeps the size mismatch inside the ordinary loop and needs no separate branch. The message prints such a pixel as off the page, and it also gives both sizes when they differ.

For the grouping I considered collecting all pixels and labelling connected components. Strict connectivity would split a dotted line or a word into dozens of entries, which is as unhelpful as one large box. So a differing pixel joins any patch whose box comes within eight pixels of it. A patch that grows this way can reach another one that was already passed over, so the search starts again from the beginning after each join. That costs time only when pages differ, because an equal pixel is skipped at once.

The second problem is control flow. Both loops call `SetUp` and `TearDown` by hand and use fatal assertions in between. A fatal assertion returns from the function it stands in, which here is the whole test body. If the first symbol case fails at `ASSERT_TRUE(hover(at))`, the five cases after it do not run, and neither does the Redraw check at the end. One broken case then hides the state of all the others.

The reverse happens with fatal checks inside called functions. One inside `SetUp` returns only from `SetUp`, and one inside the `change` lambda returns only from that lambda. The loop carries on regardless, perhaps with no score loaded or with a change only half made, and produces follow-up failures or worse. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, so I use it around both calls.

Value-parameterised tests are the obvious alternative, since the framework would then build a fresh fixture for each case. I decide against them because they would rename the existing tests and turn each table entry into a test of its own, which anything that selects tests by name would notice. A small fixture method that runs a body between `SetUp` and `TearDown` gives the isolation I need. A fatal failure inside the body returns from the body alone, so `TearDown` still runs and the loop moves on to the next case.

If `SetUp` itself fails, the method returns without calling `TearDown`. That is safe, because `SetUp` is written to cope with a window that is still open, and the framework's own `TearDown` runs at the end in any case. The comments that speak of the loops calling these functions must change with this, or they would describe something that no longer happens.

The Redraw key check sits at the tail of the symbol test, although it needs no symbol. It becomes a test of its own and uses the window that the framework sets up. I also sharpen it: after the black square is painted, the page must differ from the clean one. Without that, a comparison that had gone blind would let the check pass whatever Redraw does. The square is painted straight onto the canvas over music paper, so a difference is certain as long as the comparison works.

Some repetition goes along the way, because it sits in the same lines. The search for the symbol on stave 2 is written out three times, and the symbol tool's template is filled three times. I fold these into fixture helpers, but I leave `symbolsmany = false` at the callers. The Escape case does not set it today, and moving it into the helper would quietly change what that case exercises. The search keeps taking the last symbol on the stave, as the present loops do.

No expectation about the program gets weaker. The mode checks, the object counts, the expected glyphs and the equality of the pages all remain, and the image is still taken before `drawall` replaces it. One check is added before the hover: the placed symbol must be found on the stave. At present a missing symbol leaves the point at 0,0, and the failure then shows up as a hover that found nothing, which points at the wrong cause.

The comparison now has enough logic to need tests, and small synthetic images are sufficient for that. One test should pin down that equal pages pass, that the stroke and the far pixel come out as two places with the right boxes, counts and colours, and that the message names both. Another should draw two uprights and then a bar that joins them, which must end as one place of 31x12 with 53 pixels. A last one should compare 60x40 with 60x50 in both orders, since only one of the two orders escapes notice today.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,17 +38,80 @@
 
 using namespace sv;
 
+// One place in which two pages differ. Differing pixels near each other make one patch, so a
+// dotted line or a word is one entry, and marks at two ends of the page are two.
+struct Pagepatch {
+    QRect box;
+    int pixels = 0; // how many differ in it
+    QPoint sample;  // one of them, and its colour on either page
+    QRgb shown = 0, wanted = 0;
+};
+
+// A pixel this near to a patch's box, in x and in y, belongs to the patch.
+constexpr int patchgap = 8;
+
+// The colour at a point, 0 off the page: the pixels of an RGB32 page are opaque, so none is 0.
+QRgb colourofpixel(const QImage &page, int x, int y)
+{
+    return page.valid(x, y) ? page.pixel(x, y) : 0;
+}
+
+// The places in which two pages differ. A pixel only one of them has differs too.
+std::vector<Pagepatch> differences(const QImage &shown, const QImage &wanted)
+{
+    std::vector<Pagepatch> patches;
+    const QSize size = shown.size().expandedTo(wanted.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb is = colourofpixel(shown, x, y), should = colourofpixel(wanted, x, y);
+            if (is == should) continue;
+            Pagepatch patch{QRect(x, y, 1, 1), 1, QPoint(x, y), is, should};
+            for (size_t i = 0; i < patches.size();) {
+                if (!patches[i].box.intersects(patch.box.adjusted(-patchgap, -patchgap, patchgap, patchgap))) {
+                    ++i;
+                    continue;
+                }
+                Pagepatch whole = patches[i];
+                whole.box |= patch.box;
+                whole.pixels += patch.pixels;
+                patch = whole;
+                patches.erase(patches.begin() + i);
+                i = 0; // the larger box may reach a patch already passed over
+            }
+            patches.push_back(patch);
+        }
+    return patches;
+}
+
+// Whether the page shown is the one wanted; if not, the message names each place.
+testing::AssertionResult asredrawn(const QImage &shown, const QImage &wanted)
+{
+    const std::vector<Pagepatch> patches = differences(shown, wanted);
+    if (patches.empty()) return testing::AssertionSuccess();
+    const auto colour = [](QRgb c) { return c == 0 ? std::string("off the page") : QColor(c).name().toStdString(); };
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "places that differ from the full redraw: " << patches.size();
+    if (shown.size() != wanted.size())
+        failed << "\n  the page is " << shown.width() << "x" << shown.height() << " instead of " << wanted.width()
+               << "x" << wanted.height();
+    for (const Pagepatch &p : patches)
+        failed << "\n  " << p.box.x() << "," << p.box.y() << " " << p.box.width() << "x" << p.box.height() << ": "
+               << p.pixels << " pixels, at " << p.sample.x() << "," << p.sample.y() << " " << colour(p.shown)
+               << " instead of " << colour(p.wanted);
+    return failed;
+}
+
 // Loads an example score into a real window, drives it with synthetic mouse and key events, and
 // compares the page image left by an edit with the one drawall makes straight afterwards. Any
 // differing pixel is something the edit's partial drawing left behind or failed to draw. The
-// document, the session and several program-wide settings are shared between cases, so the tests
-// call SetUp and TearDown themselves around each case to start from a fresh window. Within a case
+// document, the session and several program-wide settings are shared between cases, so runcase
+// calls SetUp and TearDown around each case to start from a fresh window. Within a case
 // the order matters: the image after the edit must be taken before the full redraw replaces it.
 class Leftovers : public svtest::Scoretest {
 public:
     svtest::Scriptedhooks hooks;
     std::unique_ptr<TMDIChild> w;
-    // The loops below call this again after the framework already has, so it must work with a
+    // runcase calls this again after the framework already has, so it must work with a
     // window still open: that window goes first, then the state it was using is reset.
     void SetUp() override
     {
@@ -75,7 +140,7 @@
         w->drawall(1);
     }
     // The window goes before the document and session it was built on. A second call after a
-    // loop's own is harmless, since resetting an empty pointer does nothing.
+    // runcase's own is harmless, since resetting an empty pointer does nothing.
     void TearDown() override
     {
         w.reset();
@@ -83,6 +148,16 @@
         resetundo(doc);
         resetdrawstate();
         resetscore(doc, session);
+    }
+    // Runs one case in a fresh window. A fatal failure in the body ends this case alone, and the
+    // caller goes on to its next. When SetUp fails there is nothing to run the body on; what it
+    // left open goes with the next SetUp or the framework's TearDown.
+    void runcase(const char *what, const std::function<void()> &body)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        body();
+        TearDown();
     }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held)
     {
@@ -140,6 +215,35 @@
     // Both pages are brought to one pixel format, so a comparison sees colours and not differences
     // in storage.
     QImage page() const { return w->pageimage.image().convertToFormat(QImage::Format_RGB32); }
+    // The page as it stands against the one drawall makes of it. The image is taken before
+    // drawall, which would wipe out the very leftovers looked for.
+    void expectasredrawn()
+    {
+        const QImage after = page();
+        w->drawall(uint8_t(w->shownpage));
+        EXPECT_TRUE(asredrawn(after, page()));
+    }
+    // The symbol tool with a glyph in hand. The template is filled before the mode is set, so the
+    // tool starts with its symbol; for a symbol, sy holds the glyph number and not a height.
+    void takesymbol(uint8_t glyph)
+    {
+        initobjectkind(session.inserttemplate, oksymbol);
+        session.inserttemplate.sy = glyph;
+        w->setmode(emsymbol);
+    }
+    // The last symbol on stave s, 0 when it has none; and where that symbol stands.
+    int symbolon(uint16_t s)
+    {
+        int found = 0;
+        for (int k = 1; k <= score.staves[s]->nobj; ++k)
+            if (score.staves[s]->objects[k].typ == oksymbol) found = k;
+        return found;
+    }
+    QPoint symbolplace(uint16_t s)
+    {
+        const int k = symbolon(s);
+        return k ? QPoint(score.staves[s]->objects[k].x, score.staves[s]->objects[k].y) : QPoint();
+    }
     // A point on the paper of stave s: above its top line, over its third
     // note's x.
     QPoint onstave(uint16_t s)
@@ -153,16 +257,6 @@
         return QPoint(r.minx + 100, r.sy - 4);
     }
 };
-
-// The rectangle holding the pixels in which two pages differ.
-QRect differences(const QImage &a, const QImage &b)
-{
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    return box;
-}
 
 TEST_F(Leftovers, AfterAnEditThePageIsWhatAFullRedrawDraws)
 {
@@ -211,21 +305,15 @@
          0},
         {"a p placed with the symbol tool", 3,
          [](Leftovers &t) {
-             // The template is filled before the mode is set, so the tool starts with its symbol;
-             // for a symbol, sy holds the glyph number and not a height.
-             initobjectkind(t.session.inserttemplate, oksymbol);
-             t.session.inserttemplate.sy = 139;
              // With this off the tool ends after one symbol, and the mode is back to emmusic as
              // the common check demands.
              symbolsmany = false;
-             t.w->setmode(emsymbol);
+             t.takesymbol(139);
              t.click(t.onstave(3) + QPoint(40, -24));
          }},
         {"the symbol tool left with Escape", 3,
          [](Leftovers &t) {
-             initobjectkind(t.session.inserttemplate, oksymbol);
-             t.session.inserttemplate.sy = 139;
-             t.w->setmode(emsymbol);
+             t.takesymbol(139);
              t.keys({"Escape"});
          },
          0},
@@ -236,9 +324,7 @@
          },
          0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    for (const Case &c : cases) runcase(c.what, [&] {
         const int objects = score.staves[c.stave]->nobj;
         // A click on the stave puts the window into music entry, the mode each edit starts from
         // and has to return to.
@@ -246,18 +332,11 @@
         ASSERT_EQ(session.editmode, emmusic);
         c.edit(*this);
         EXPECT_EQ(session.editmode, emmusic);
-        // Taken before drawall, which would wipe out the very leftovers looked for.
-        const QImage after = page();
-        w->drawall(uint8_t(w->shownpage));
-        const QImage full = page();
+        expectasredrawn();
         // Guards against an empty success: an edit that did nothing would match the full redraw as
         // well.
         EXPECT_EQ(score.staves[c.stave]->nobj, objects + c.added);
-        const QRect left = differences(after, full);
-        EXPECT_EQ(left, QRect()) << "left on the screen: " << left.x() << "," << left.y() << " " << left.width()
-                                 << "x" << left.height();
-        TearDown();
-    }
+    });
 }
 
 } // namespace
@@ -268,7 +347,7 @@
 // A p placed below the first system is changed as a user changes it, with
 // the pointer on it: its keys, its menu, its size, dragged by the mouse,
 // also down to the next system's top. The page then is what a full redraw
-// draws, and the Redraw key draws it so too.
+// draws.
 TEST_F(Leftovers, AChangedSymbolIsDrawnWhereItIsAndGoneFromWhereItWas)
 {
     struct Case {
@@ -297,8 +376,7 @@
              // new place.
              t.mouse(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
              const Tscore &score = t.score;
-             for (int k = 1; k <= score.staves[2]->nobj; ++k)
-                 if (score.staves[2]->objects[k].typ == oksymbol) at = QPoint(score.staves[2]->objects[k].x, score.staves[2]->objects[k].y);
+             at = t.symbolplace(2);
              // Checks that the case is the intended one: the reach of stave 2 must overlap that of
              // stave 3, so redrawing one touches the other's area.
              ASSERT_GT(score.staves[2]->maxy, score.staves[3]->miny) << "the p stands in the next system's reach";
@@ -307,41 +385,34 @@
          },
          160},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    for (const Case &c : cases) runcase(c.what, [&] {
         w->action(QStringLiteral("acToggleEdit"))->setChecked(true);
         click(onstave(2));
-        initobjectkind(session.inserttemplate, oksymbol);
-        session.inserttemplate.sy = 139;
         symbolsmany = false;
-        w->setmode(emsymbol);
+        takesymbol(139);
         // 45 below the onstave point, which is itself 4 above sy, puts the click 41 below sy, in
         // the space under the system.
         click(onstave(2) + QPoint(40, 45));
         ASSERT_EQ(session.editmode, emmusic);
-        QPoint at;
-        for (int k = 1; k <= score.staves[2]->nobj; ++k)
-            if (score.staves[2]->objects[k].typ == oksymbol) at = QPoint(score.staves[2]->objects[k].x, score.staves[2]->objects[k].y);
+        ASSERT_NE(symbolon(2), 0) << "the p was not placed on stave 2";
+        const QPoint at = symbolplace(2);
         // The changes work on the focused object, so the pointer must have found the symbol first.
         ASSERT_TRUE(hover(at));
-        c.change(*this, at);
+        // A fatal check in the change returns from the change alone; the case ends with it here.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this, at));
         // The pointer leaves it: the highlight goes.
         mouse(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
         // Stays 0 if the symbol has vanished, which matches none of the expected glyphs.
         int glyph = 0;
-        for (int k = 1; k <= score.staves[2]->nobj; ++k)
-            if (score.staves[2]->objects[k].typ == oksymbol) glyph = score.staves[2]->objects[k].sy;
+        if (const int k = symbolon(2)) glyph = score.staves[2]->objects[k].sy;
         EXPECT_EQ(glyph, c.glyph);
-        const QImage after = page();
-        w->drawall(uint8_t(w->shownpage));
-        const QRect left = differences(after, page());
-        EXPECT_EQ(left, QRect()) << "left on the screen: " << left.x() << "," << left.y() << " " << left.width()
-                                 << "x" << left.height();
-        TearDown();
-    }
-    // A fresh window for the Redraw key; the framework's own TearDown closes this one.
-    SetUp();
+        expectasredrawn();
+    });
+}
+
+// The Redraw key paints the whole page again, whatever has happened to it.
+TEST_F(Leftovers, TheRedrawKeyMendsADamagedPage)
+{
     EXPECT_EQ(w->acRedraw->shortcut(), QKeySequence(Qt::Key_F5));
     // A shortcut works through a widget that holds its action, so having the key assigned is not
     // enough.
@@ -352,8 +423,60 @@
     // Damages the page on purpose, bypassing the score, so that the comparison passes just when
     // Redraw really paints the page again.
     canvas.FillRect(100, 100, 300, 300);
+    EXPECT_FALSE(asredrawn(page(), clean)) << "the comparison sees the damage";
     w->acRedraw->trigger();
-    EXPECT_EQ(differences(clean, page()), QRect());
+    EXPECT_TRUE(asredrawn(page(), clean));
+}
+
+QImage blankpage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+TEST(Pagepatches, MarksFarApartAreNamedApart)
+{
+    const QImage full = blankpage(200, 100);
+    QImage shown = full;
+    EXPECT_TRUE(asredrawn(shown, full));
+    // A dotted stroke of five pixels, and one pixel far from it.
+    for (int x = 10; x <= 26; x += 4) shown.setPixel(x, 20, qRgb(255, 0, 0));
+    shown.setPixel(190, 90, qRgb(0, 0, 0));
+    const std::vector<Pagepatch> patches = differences(shown, full);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].box, QRect(10, 20, 17, 1));
+    EXPECT_EQ(patches[0].pixels, 5);
+    EXPECT_EQ(patches[1].box, QRect(190, 90, 1, 1));
+    EXPECT_EQ(patches[1].pixels, 1);
+    const std::string message = asredrawn(shown, full).message();
+    EXPECT_NE(message.find("10,20 17x1: 5 pixels, at 10,20 #ff0000 instead of #ffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("190,90 1x1: 1 pixels, at 190,90 #000000 instead of #ffffff"), std::string::npos) << message;
+}
+
+TEST(Pagepatches, PartsThatMeetLowerDownAreOnePlace)
+{
+    const QImage full = blankpage(60, 40);
+    QImage shown = full;
+    // Two uprights too far apart to be one patch, then the bar that joins them.
+    for (int y = 10; y <= 20; ++y)
+        for (const int x : {10, 40}) shown.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(shown, full).size(), 2u);
+    for (int x = 10; x <= 40; ++x) shown.setPixel(x, 21, qRgb(0, 0, 0));
+    const std::vector<Pagepatch> patches = differences(shown, full);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].box, QRect(10, 10, 31, 12));
+    EXPECT_EQ(patches[0].pixels, 53);
+}
+
+TEST(Pagepatches, APageOfAnotherSizeDiffersWhicheverIsLarger)
+{
+    const QImage low = blankpage(60, 40), high = blankpage(60, 50);
+    for (const std::vector<Pagepatch> &patches : {differences(low, high), differences(high, low)}) {
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(patches[0].box, QRect(0, 40, 60, 10));
+        EXPECT_EQ(patches[0].pixels, 600);
+    }
 }
 
 } // namespace
